Integers do not always survive being written to an XML property list and read back. An unsigned 64-bit value above the signed maximum is written as a negative number, and an XML list that holds such a number correctly is refused as a whole. Values of type short and long, signed or unsigned, are not treated as integers when a tree is written. Please make these values come out as integer elements with their true value, and accept numbers up to the unsigned 64-bit maximum on reading. Numbers that fit qlonglong must still be read as qlonglong.

The fault is easiest to see on the writing side. The case labels Int, UInt, LongLong and ULongLong share one statement, which formats v.toLongLong(). That is right for the first three types, because every value they hold fits in a qlonglong. It is wrong for the upper half of the ULongLong range, where the conversion to a signed type wraps around. The comment above the ULongLong label shows that qulonglong is an expected type here, since UIDs from a binary list are held that way.

With a qulonglong of 18446744073709551615, the present statement produces an integer element that contains -1. With 9223372036854775808, one more than the signed maximum, it produces -9223372036854775808. Both are well-formed integers, so nothing fails at the time of writing. The wrong number simply ends up in the output, and a later reader has no way to notice that it was once something else.

The reading side has the matching limit. The integer branch calls toLongLong on the trimmed text and returns false when ok is false. For the text 9223372036854775808 the conversion fails, although the number is a legitimate unsigned 64-bit value. As the comment at the top of the file says, a refusal inside parseValue travels up through each level, so one such number makes the whole list unreadable. Correcting only the writer would therefore turn a silent wrong value into a document that we write but cannot read ourselves. The two directions have to change together.

There is a smaller gap in the same group of labels. Short, UShort, Long and ULong are absent from it, so QVariants of those types do not reach the integer element. They probably fall through to the general handling for other types and come out as text. An unsigned long can get into a tree easily enough, for instance through QVariant::fromValue on a size on some platforms. It makes sense to add those four labels now, because they need the same distinction between signed and unsigned that the fix introduces.

For reading, I try toLongLong first and fall back to toULongLong only when that fails. The order matters: 42 must still arrive as a qlonglong, because existing code may depend on the type as well as on the number. The alternative of reading every non-negative number as unsigned would be shorter, but it would change the type of ordinary integers throughout the tree. Storing large numbers as double is no better, because a double cannot represent every 64-bit integer exactly. A qulonglong that appears only above the signed range keeps the value and leaves every number accepted today as it is.

The fallback needs care with negative text. A number below the signed minimum, such as -9223372036854775809, fails the first conversion and must not be given a second chance as an unsigned number. I return false as soon as the failed text starts with a minus sign, so this does not depend on how toULongLong treats the sign. Text that is not a number, empty text, and a number such as 18446744073709551616 fail both conversions, or fail the first and are stopped by that check. All of them are still refused. The trimming stays at the call, so surrounding white space is tolerated as before.

For writing, a small function chooses the conversion from the variant's type. The unsigned types go through toULongLong and the rest through toLongLong. Two separate groups of case labels in writeValue would also work, but they would repeat the integer element statement. I prefer to keep one branch that says which types are integers, and one function that says how their digits are produced. Sending everything through toULongLong is not an option, because -5 held as an int would then become a huge positive number.

With this in place, 18446744073709551615 is written with exactly those digits and read back as a qulonglong of the same value. An int of -5 is still written as -5 and read as a qlonglong. A qulonglong of 7, such as a UID, is still written as 7 and comes back as a qlonglong, because the XML element does not record signedness. The number is preserved even though the type is not, and that is already how small UIDs behave.

Two consequences are worth knowing. A caller that meets a number above the signed range has to use toULongLong on it, since toLongLong would wrap again; until now such an XML list could not be read at all. Also, files that were already saved with a wrapped negative number are still read as that negative number, because nothing in the text says it was once unsigned.

Tests should pin the boundaries through serialize and parse: 9223372036854775807 returns as qlonglong, while 9223372036854775808 and 18446744073709551615 return as qulonglong with equal values. On the parsing side, 18446744073709551616 and -9223372036854775809 should be refused with the caller's value untouched. A negative short and a large unsigned long should each be checked for an integer element with the right digits. The existing tests already parse serialized maps back, so these cases fit beside them.

@@ -3,7 +3,8 @@
  * bytes to parse, which passes binary input to QBinaryPropertyList and walks other input with
  * parseValue; save gets its bytes from serialize, which walks the tree with writeValue. A refusal
  * inside parseValue travels up through each level, so the caller's value changes only on full
- * success. A binary list that is loaded and saved becomes XML.
+ * success. A binary list that is loaded and saved becomes XML. Integers read from XML are qlonglong,
+ * or qulonglong when they lie above the signed range, and are written with their full value.
  */
 #include "QPropertyList.h"
 
@@ -17,6 +18,27 @@
 #include <QXmlStreamWriter>
 
 namespace {
+
+// Reads the text of an integer element. The result is a qlonglong wherever that type can hold the
+// number, and a qulonglong only for numbers above its range.
+bool parseInteger(const QString& text, QVariant& out)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok) {
+        out = number;
+        return true;
+    }
+    // A negative number that was refused above is too small for either type.
+    if (text.startsWith(QLatin1Char('-')))
+        return false;
+    // Text that is no number fails here as well, and so does a number past the unsigned range.
+    const qulonglong large = text.toULongLong(&ok);
+    if (!ok)
+        return false;
+    out = large;
+    return true;
+}
 
 bool parseValue(const QDomElement& e, QVariant& out)
 {
@@ -27,11 +49,8 @@
     } else if (tag == QLatin1String("true") || tag == QLatin1String("false")) {
         out = tag == QLatin1String("true");
     } else if (tag == QLatin1String("integer")) {
-        bool ok = false;
-        const qlonglong v = e.text().trimmed().toLongLong(&ok);
-        if (!ok)
+        if (!parseInteger(e.text().trimmed(), out))
             return false;
-        out = v;
     } else if (tag == QLatin1String("real")) {
         bool ok = false;
         const double v = e.text().trimmed().toDouble(&ok);
@@ -79,6 +98,21 @@
     return true;
 }
 
+// Gives the digits of an integer variant. Unsigned types are converted through qulonglong, because
+// a large value passed through qlonglong would come out negative.
+QString integerText(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(v.toULongLong());
+    default:
+        return QString::number(v.toLongLong());
+    }
+}
+
 void writeValue(QXmlStreamWriter& w, const QVariant& v)
 {
     switch (v.userType()) {
@@ -106,12 +140,16 @@
     case QMetaType::Bool:
         w.writeEmptyElement(v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
         break;
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     // UIDs from a binary list are held as qulonglong, so they are written as plain integers.
     case QMetaType::ULongLong:
-        w.writeTextElement(QStringLiteral("integer"), QString::number(v.toLongLong()));
+        w.writeTextElement(QStringLiteral("integer"), integerText(v));
         break;
     case QMetaType::Double:
     case QMetaType::Float:
